The settings and the high scores each have an XDG base folder, described by the name of an environment variable and a default place below the home folder. These two belong together, yet they are separate strings of the same type, passed side by side through several functions and paired again at each use. A mismatched or swapped pair compiles and quietly names the wrong folder. Please make each base folder a single thing that is paired up once. The paths of both files, and the answer to whether a folder is per-user, must stay as they are.

The two per-user places are described by four loose constants: kConfigVariable and kConfigDefault for the settings, kDataVariable and kDataDefault for the high scores. xdgBaseFolder, perUserFolder and playerFilePath each take a variable name and a default as two const char * parameters, and the last two only hand them on. The pairing itself is spelled out four times: in settingsFilePath, in highScoreFilePath and twice in isPerUserFolder.

The weakness is that nothing ties the two halves of a pair together. Both parameters have the same type and stand next to each other, so the compiler accepts kConfigVariable with kDataDefault, or the two in reverse order. Such a slip would also hide well, because a wrong default matters only when the variable gives no usable path. Someone who has XDG_CONFIG_HOME set would see the right folder, and someone without it would not.

The agreement between the functions matters too. The code that writes the profile files asks isPerUserFolder whether a folder must be kept private, so that function has to recognise the very folders that settingsFilePath and highScoreFilePath choose. Today this holds only because the same pairs are written out correctly in both places. If both sides refer to one description of a base folder, they cannot drift apart in the pairing.

I therefore introduce a small aggregate, XdgBase, with the members variable and defaultBelowHome, and two constexpr values, kConfigBase and kDataBase. The three helpers take a const XdgBase & instead of two strings, and the four uses name one constant each. The definitions have to move above xdgBaseFolder, since its signature now needs the type. In perUserFolder the parameter takes the name base, so the local string that had this name becomes path.

I considered an enum with a switch inside xdgBaseFolder, but that adds a branch and moves the strings into function logic, where plain data is enough. Two wrappers such as a config folder function and a data folder function would shorten isPerUserFolder, but playerFilePath would then need the folder as an argument. It would be computed even when filesBesideExecutable() is true and the result is unused. With the aggregate, playerFilePath keeps its early return and looks up the folder only when it needs it.

Take a case where the files do not lie beside the executable, XDG_CONFIG_HOME is unset and homeFolder() gives /home/player. Under the present lines settingsFilePath passes "XDG_CONFIG_HOME" and ".config" down, xdgBaseFolder returns /home/player/.config, and the result is /home/player/.config/quorbix/quorbix.ini. Under the new lines the same two strings arrive as members of kConfigBase, and the result is the same path. Had someone written kConfigVariable with kDataDefault there, the present signatures would accept it and give /home/player/.local/share/quorbix/quorbix.ini. After the change a call with two loose strings no longer matches playerFilePath.

The edge cases keep their handling, because only the way the strings travel changes. With XDG_DATA_HOME set to /srv/data/, cleanPath still removes the trailing slash, perUserFolder(kDataBase) gives /srv/data/quorbix, and isPerUserFolder("/srv/data/quorbix/") is still true. A variable without a usable path still falls back to the default. Without a home folder, perUserFolder still returns an empty string, which playerFilePath turns into an empty name. The check for an empty clean in isPerUserFolder stays, since otherwise an empty folder could equal that empty string. The environment is still read on every call, which matters for tests that change the variables as they run.

No caller has to change, because the public functions keep their signatures and the type and constants stay private to this source file. A test should pin down both files with their variable set and with it unset, using different folders for settings and scores so that a crossed pair shows up. It should also check that isPerUserFolder accepts the parent folder of each of the two paths when the files are not beside the executable. The existing tests for these functions probably cover part of this already, and they should pass without any adjustment.

@@ -104,35 +104,41 @@
     return filePathFromNative(QByteArray(found->pw_dir));
 }
 
-// A base folder of the XDG rules: the variable when it holds an absolute path that Qt can name
+// A base folder of the XDG rules: the environment variable that sets it, and its default place
+// below the home folder.
+struct XdgBase {
+    const char *variable;
+    const char *defaultBelowHome;
+};
+
+constexpr XdgBase kConfigBase{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgBase kDataBase{"XDG_DATA_HOME", ".local/share"};
+
+// The path of a base folder: its variable when that holds an absolute path that Qt can name
 // exactly (a relative one is invalid, bytes that are not UTF-8 would name another folder: both
 // are ignored), else its default below the home folder. Empty without a home folder.
-QString xdgBaseFolder(const char *variable, const char *defaultBelowHome)
-{
-    const QString set = filePathFromNative(qgetenv(variable));
+QString xdgBaseFolder(const XdgBase &base)
+{
+    const QString set = filePathFromNative(qgetenv(base.variable));
     if (!set.isEmpty()) return QDir::cleanPath(set);
     const QString home = homeFolder();
     return home.isEmpty() ? QString()
-                          : QDir::cleanPath(home + u'/' + QLatin1String(defaultBelowHome));
-}
-
-QString perUserFolder(const char *xdgVariable, const char *defaultBelowHome)
-{
-    const QString base = xdgBaseFolder(xdgVariable, defaultBelowHome);
-    return base.isEmpty() ? QString() : base + u'/' + QLatin1String(kProgramName);
-}
-
-constexpr char kConfigVariable[] = "XDG_CONFIG_HOME";
-constexpr char kConfigDefault[] = ".config";
-constexpr char kDataVariable[] = "XDG_DATA_HOME";
-constexpr char kDataDefault[] = ".local/share";
-
-QString playerFilePath(const QString &ext, const char *xdgVariable, const char *defaultBelowHome)
+                          : QDir::cleanPath(home + u'/' + QLatin1String(base.defaultBelowHome));
+}
+
+// The game's own folder in a base folder; empty when the base folder cannot be had.
+QString perUserFolder(const XdgBase &base)
+{
+    const QString path = xdgBaseFolder(base);
+    return path.isEmpty() ? QString() : path + u'/' + QLatin1String(kProgramName);
+}
+
+QString playerFilePath(const QString &ext, const XdgBase &base)
 {
     if (filesBesideExecutable()) return changeFileExt(executablePath(), ext);
     // The folder is made, private to the player, by the first write (see ProfileFile). Without
     // a home folder the name is empty, and so names no file.
-    const QString folder = perUserFolder(xdgVariable, defaultBelowHome);
+    const QString folder = perUserFolder(base);
     return folder.isEmpty() ? QString() : folder + u'/' + QLatin1String(kProgramName) + ext;
 }
 
@@ -169,19 +175,19 @@
 
 QString settingsFilePath()
 {
-    return playerFilePath(QStringLiteral(".ini"), kConfigVariable, kConfigDefault);
+    return playerFilePath(QStringLiteral(".ini"), kConfigBase);
 }
 
 QString highScoreFilePath()
 {
-    return playerFilePath(QStringLiteral(".hsl"), kDataVariable, kDataDefault);
+    return playerFilePath(QStringLiteral(".hsl"), kDataBase);
 }
 
 bool isPerUserFolder(const QString &folder)
 {
     const QString clean = QDir::cleanPath(folder);
-    return !clean.isEmpty() && (clean == perUserFolder(kConfigVariable, kConfigDefault) ||
-                                clean == perUserFolder(kDataVariable, kDataDefault));
+    return !clean.isEmpty() &&
+           (clean == perUserFolder(kConfigBase) || clean == perUserFolder(kDataBase));
 }
 
 QString helpFilePath()
